The value checks for the log-mel front end cover too little of its input range. The flat outputs are compared with the reference at a single chunk length, the nested output at two lengths run shortest first, and always with a loud signal. A mistake in a very short chunk, in samples left over from an earlier longer call, or in how quiet energy meets the log guard or floor could pass unnoticed. Please compare values for short chunks, for quiet audio and for the output forms mixed on one instance, keeping today's checks and tolerance.

The definition tests are the ones that compare actual log-mel values with the double-precision reference, so what they feed in decides what they can catch. Today the flat test feeds one chunk of 10080 + 77 samples, and the nested test feeds 300 and then 1000 samples. Both use MelReference::testSignal unscaled, which is a speech-loud mix of noise and a 440 Hz tone.

The first gap is chunk length. At 10157 samples most flat frames lie fully inside the audio, and only those at the two ends meet padding. A chunk of 47 or 159 samples is different, because its audio is shorter than the 400-sample window. Every frame it produces is then partly padding. The count table does pin how many frames such chunks give, but a count says nothing about what the frames contain.

The second gap is order. NeMoMelSpectrogram keeps work buffers that its methods share, so a call can in principle read what an earlier call left behind. The nested test runs 300 samples on a fresh instance and 1000 afterwards, which is the harmless direction: the short chunk comes first, when nothing has been written yet. If compute failed to zero the positions after sample 299 of the window, that order would probably never show it.

Running 1000 samples first makes the same mistake visible. They give (1000 − 400) / 160 + 1 = 4 frames, and the last one starts at sample 480 and fills all 400 window positions. A following chunk of 300 samples gives one frame in which positions 300 to 399 must be zero. If those positions kept the earlier frame's samples, the band energies would move far beyond the 1e-4 tolerance and the comparison would fail. So the lengths should go from long to short in both tests.

The third gap is loudness. The flat forms add 2^-24 to each band energy before the logarithm, while the nested form clamps energy at 1e-10. Total silence cannot tell adding from clamping, because both give the same number at zero energy. In a loud signal the guard is a tiny correction in most bands. The difference is clearest when the energy is close to the guard itself.

One value shows how clear it is. For a band energy of exactly 2^-24, adding the guard gives ln 2^-23, about −15.942. Clamping at the guard would give ln 2^-24, about −16.636. The two differ by about 0.693, while the tolerance of expectClose at that magnitude is about 0.0016. Scaling the test signal by 1e-3 scales its energies by 1e-6, which brings many of the flat bands to that order. The sample passed as lastAudioSample has to shrink with it, so I use 2.5e-4 instead of 0.25; otherwise the first pre-emphasised sample would be loud on its own.

For the nested form the interesting level is lower, because its floor is 1e-10 and it applies no pre-emphasis. A further factor of 0.1 puts the noise bands around that floor, with some probably on each side, while the bands near 440 Hz stay well above it. The reference applies the same clamp, so the comparison holds on both sides and I need no assertion about which band is clamped.

To run these inputs without copying the nested loops each time, I move the comparisons into two functions, expectFlatFormsMatch and expectNestedFormMatches. They take the instance as a parameter rather than making one, because reusing an instance across calls is part of what I want to test. They put the sample count into the failure text, so a failing cell also names the chunk length it came from.

expectFlatFormsMatch works out its expected frame counts as (n + 112) / 160 + 1 for computeFlat and n / 160 for computeFlatTransposed, which is the documented behaviour. For 10157 samples that gives 65 and 63, the numbers the present test asserts. I don't want those two numbers to survive only through a formula, so 10157 joins the flat count table with 65 and 63 written out. Likewise 399 joins the nested count table, since the comment above that table says 241 to 399 samples give one frame and the upper end should be pinned literally.

For the flat lengths I choose 10157, 208, 160, 159, 48, 47 and 1. The pair 48 and 47 sits on either side of the step in computeFlat: (48 + 112) / 160 + 1 is 2, and (47 + 112) / 160 + 1 is 1. The pair 160 and 159 does the same for the transposed form, which has one frame at 160 and none at 159. Below 160 samples computeFlatTransposed has melLength 0, so the helper compares no transposed cell there; its placeholder frame is a matter for the count tests, not for the definition.

For the nested lengths I choose 1000, 400, 399, 300 and 241. A chunk of 400 samples exactly fills one window, 399 leaves a single position unfilled, and 241 is the shortest chunk that still gives a frame. The existing lengths 300 and 1000 stay in the set, so nothing checked today is lost.

The planning test is the natural place for mixing the forms. Today it calls computeFlat, computeFlatTransposed and compute on the instance built with the counting planner and discards all three results. It therefore proves that one plan of 512 points is requested, but not that the plan's output reaches the features. Passing that instance to the two helpers checks the values while the request count is still taken. I run the flat forms a second time after the nested one. The flat forms centre the window in the DFT frame and the nested form starts it at position 0, so each leaves samples where the other needs zeros.

I considered comparing a reused instance with a fresh one by exact equality. That would say whether the two agree, but not whether either is right. It could also be stricter than the contract if the transform rounds differently for differently aligned buffers. Comparing with the reference at the existing tolerance avoids both problems and keeps one standard of correctness for all value checks. The cost is that each call recomputes the reference with a naive DFT, so I keep the list of lengths short.

One detail of the helpers matters for reading failures. ASSERT_EQ inside a void function leaves only that function, so a wrong frame count at one length skips the cell comparison for that length and the loop goes on to the next. That is what I want, because indexing with a wrong melLength would be meaningless, while the remaining lengths still say something. These checks rest on the documented behaviour of the front end, and I expect them to hold as it stands; the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks NeMoMelSpectrogram's three outputs against the double-precision MelReference: computeFlat
  * in mel-major order, computeFlatTransposed in frame-major order, and the nested compute as
  * [0][band][frame]. The tests pin each form's frame count and the log value of silence. They check
- * agreement within rounding, and that the sample before the chunk reaches only the first frames.
+ * agreement within rounding for long, short and quiet chunks and for forms mixed on one instance,
+ * and that the sample before the chunk reaches only the first frames.
  * They also check that the DFT is planned once at 512 points through the injected factory, and the
  * published window and filterbank.
  */
@@ -45,6 +46,43 @@
 {
     // Frame-major: each frame holds its 128 bands together.
     return f.mel[t * 128 + b];
+}
+
+// Compares every frame of both flat forms of one chunk with the reference.
+void expectFlatFormsMatch(NeMoMelSpectrogram& mel, const std::vector<float>& audio, float lastAudioSample)
+{
+    const auto flat = mel.computeFlat(audio, lastAudioSample);
+    const auto transposed = mel.computeFlatTransposed(audio, lastAudioSample);
+    const std::size_t flatFrames = (audio.size() + 112) / 160 + 1;
+    const std::size_t transposedFrames = audio.size() / 160;
+    const std::string where = std::to_string(audio.size()) + " samples, ";
+    ASSERT_EQ(static_cast<std::size_t>(flat.melLength), flatFrames) << where;
+    ASSERT_EQ(static_cast<std::size_t>(transposed.melLength), transposedFrames) << where;
+    // The transposed frames are the first ones of the same reference.
+    const auto expected = MelReference::nemoCentred(audio, lastAudioSample, flatFrames);
+    for (std::size_t b = 0; b < 128; ++b) {
+        for (std::size_t t = 0; t < flatFrames; ++t) {
+            MelReference::expectClose(melMajorAt(flat, b, t), expected[b][t], where + "mel-major " + cell(b, t));
+            if (t < transposedFrames) {
+                MelReference::expectClose(
+                    frameMajorAt(transposed, b, t), expected[b][t], where + "frame-major " + cell(b, t));
+            }
+        }
+    }
+}
+
+// Compares every frame of the nested form with the reference.
+void expectNestedFormMatches(NeMoMelSpectrogram& mel, const std::vector<float>& audio)
+{
+    const auto nested = mel.compute(audio);
+    const auto expected = MelReference::nemoNested(audio);
+    const std::string where = std::to_string(audio.size()) + " samples, ";
+    ASSERT_EQ(static_cast<std::size_t>(nested.melLength), expected[0].size()) << where;
+    for (std::size_t b = 0; b < 128; ++b) {
+        for (std::size_t t = 0; t < expected[b].size(); ++t) {
+            MelReference::expectClose(nested.mel[0][b][t], expected[b][t], where + "nested " + cell(b, t));
+        }
+    }
 }
 
 struct FlatCountCase {
@@ -87,7 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, NeMoFlatFrameCount,
     testing::Values(FlatCountCase { 1, 1, 0 }, FlatCountCase { 159, 2, 0 }, FlatCountCase { 160, 2, 1 },
         FlatCountCase { 207, 2, 1 }, FlatCountCase { 208, 3, 1 }, FlatCountCase { 2560, 17, 16 },
-        FlatCountCase { 10080, 64, 63 }, FlatCountCase { 16000, 101, 100 }, FlatCountCase { 50928, 320, 318 }));
+        FlatCountCase { 10080, 64, 63 }, FlatCountCase { 10157, 65, 63 }, FlatCountCase { 16000, 101, 100 },
+        FlatCountCase { 50928, 320, 318 }));
 
 // Nothing to pre-emphasise: one silent frame, and no sample is read.
 TEST(NeMoMelSpectrogram, emptyChunkIsOneSilentFrame)
@@ -134,7 +173,8 @@
 // gives 2. 241 to 399 samples give one frame, and 240 or fewer give none.
 INSTANTIATE_TEST_SUITE_P(Lengths, NeMoNestedFrameCount,
     testing::Values(NestedCountCase { 0, 0 }, NestedCountCase { 240, 0 }, NestedCountCase { 241, 1 },
-        NestedCountCase { 400, 1 }, NestedCountCase { 559, 1 }, NestedCountCase { 560, 2 }));
+        NestedCountCase { 399, 1 }, NestedCountCase { 400, 1 }, NestedCountCase { 559, 1 },
+        NestedCountCase { 560, 2 }));
 
 TEST(NeMoMelSpectrogram, silenceGivesTheLogGuardOrTheLogFloor)
 {
@@ -153,44 +193,39 @@
 TEST(NeMoMelSpectrogram, flatFormsMatchTheDefinitionWithinRounding)
 {
     NeMoMelSpectrogram mel;
-    // A length that is no whole number of hops, so the last frames reach into
-    // the trailing padding.
-    const auto audio = MelReference::testSignal(10080 + 77, 11);
-    const auto flat = mel.computeFlat(audio, 0.25f);
-    const auto transposed = mel.computeFlatTransposed(audio, 0.25f);
-    const auto expected = MelReference::nemoCentred(audio, 0.25f, static_cast<std::size_t>(flat.melLength));
-    // 10157 samples are 63 hops plus 77, past the 48-sample mark, so there are 63 + 2 = 65 flat
-    // frames and 63 transposed ones. The transposed frames are checked against the first 63
-    // reference frames.
-    ASSERT_EQ(flat.melLength, 65);
-    ASSERT_EQ(transposed.melLength, 63);
-    for (std::size_t b = 0; b < 128; ++b) {
-        for (std::size_t t = 0; t < 65; ++t) {
-            MelReference::expectClose(melMajorAt(flat, b, t), expected[b][t], "mel-major " + cell(b, t));
-            if (t < 63) {
-                MelReference::expectClose(frameMajorAt(transposed, b, t), expected[b][t], "frame-major " + cell(b, t));
-            }
-        }
+    // 10157 samples are no whole number of hops, so the last frames reach into the trailing
+    // padding. The short chunks follow the long one, so samples it left behind would show.
+    for (const std::size_t samples : std::vector<std::size_t> { 10157, 208, 160, 159, 48, 47, 1 }) {
+        expectFlatFormsMatch(mel, MelReference::testSignal(samples, 11), 0.25f);
     }
 }
 
 TEST(NeMoMelSpectrogram, nestedFormMatchesTheDefinitionWithinRounding)
 {
     NeMoMelSpectrogram mel;
-    // 300 samples take the one-frame case below a full window; 1000 samples give (1000 − 400) /
-    // 160 + 1 = 4 frames.
-    for (const std::size_t samples : { std::size_t { 300 }, std::size_t { 1000 } }) {
-        const auto audio = MelReference::testSignal(samples, 5);
-        const auto nested = mel.compute(audio);
-        const auto expected = MelReference::nemoNested(audio);
-        ASSERT_EQ(static_cast<std::size_t>(nested.melLength), expected[0].size()) << samples;
-        for (std::size_t b = 0; b < 128; ++b) {
-            for (std::size_t t = 0; t < expected[b].size(); ++t) {
-                MelReference::expectClose(
-                    nested.mel[0][b][t], expected[b][t], std::to_string(samples) + " samples, " + cell(b, t));
-            }
-        }
-    }
+    // 1000 samples give (1000 − 400) / 160 + 1 = 4 frames; the others give one. Below 400 samples
+    // the end of the window must be zero, although the longer chunks before have filled it.
+    for (const std::size_t samples : std::vector<std::size_t> { 1000, 400, 399, 300, 241 }) {
+        expectNestedFormMatches(mel, MelReference::testSignal(samples, 5));
+    }
+}
+
+// Near the guard and the floor, adding 2^-24 and clamping at 1e-10 differ
+// clearly from each other; in silence or loud audio they hardly matter.
+TEST(NeMoMelSpectrogram, quietAudioMatchesTheDefinitionNearTheGuardAndTheFloor)
+{
+    NeMoMelSpectrogram mel;
+    auto audio = MelReference::testSignal(2560, 7);
+    // Energies scale with the square of the gain: many flat bands come to the order of 2^-24.
+    for (float& sample : audio) {
+        sample *= 1e-3f;
+    }
+    expectFlatFormsMatch(mel, audio, 2.5e-4f);
+    // A tenth of that brings the noise bands of the nested form to the order of 1e-10.
+    for (float& sample : audio) {
+        sample *= 0.1f;
+    }
+    expectNestedFormMatches(mel, audio);
 }
 
 // The sample before the chunk enters only the first pre-emphasised sample,
@@ -237,10 +272,12 @@
         return ComplexDft::plan(length);
     });
     const auto audio = MelReference::testSignal(2560, 4);
-    planned.computeFlat(audio, 0.0f);
-    planned.computeFlatTransposed(audio, 0.0f);
-    planned.compute(audio);
-    // One request in all, across three calls in three forms on one instance.
+    // The flat forms centre the window in the DFT frame and the nested form does not, so each must
+    // clear what the other left there.
+    expectFlatFormsMatch(planned, audio, 0.0f);
+    expectNestedFormMatches(planned, audio);
+    expectFlatFormsMatch(planned, audio, 0.0f);
+    // One request in all, across five calls in three forms on one instance.
     EXPECT_EQ(requested, std::vector<std::size_t> { 512 });
 
     NeMoMelSpectrogram unplanned([](std::size_t) { return nullptr; });
